Fix the calendar's festival tooltips so that they match the month on screen. After a month change, a festival reload or a resize, a tooltip already showing stays up, and the text looked up at a point still comes from the old drawing until the window is painted again. A shown tooltip also stays when the mouse moves on to another day. An image rendered before the year is loaded lacks that year's personal dates, and its tooltips can outlive the load. Outdated tooltips should disappear, leave other windows' tooltips alone, and give no text until the redraw.

The tooltip texts come from `m_tips`, a list of areas and texts that `paintMonth` fills while it draws. `SetMonth`, `ReloadFestivals` and `resizeEvent` set `m_layoutDone` to false, but that flag is only read inside `paintMonth`, where it decides whether the list is cleared and filled again. `TipAt` never looks at it. Between a state change and the next drawing, `TipAt` therefore answers from areas that belong to the previous month, the previous festivals or the previous window size.

That interval is usually short for a visible window, because `SetMonth` and `ReloadFestivals` call `update()`. For a hidden window it lasts until something draws the month. The second problem is what the user already sees: a tooltip is shown for 20000 milliseconds, and none of the three state changes hides it. If the month changes while the cursor rests on a day, the old festival text can remain over the new month.

The third problem is in `event`. It passes an empty `QRect()` to `QToolTip::showText`, so Qt does not know which part of the window the text belongs to. Qt hides a tooltip as soon as the cursor leaves the rectangle it was given, but with an empty one it has no such limit inside the widget. The tooltip of one day therefore stays up over the neighbouring day until the next `QEvent::ToolTip` replaces or hides it.

The fourth problem is where the year is loaded. Only `paintEvent` compares `m_festa.Year()` with `m_year` and calls `loadYear(true)`, while `Render` is public and goes straight to drawing. A window that has been constructed but has had no `SetMonth` and no paint therefore renders an image without the year's personal dates. That drawing also sets `m_layoutDone` to true. If a paint follows without a resize in between, it loads the year but keeps the areas from the incomplete drawing.

Take a window that shows May 2024, with a birthday on a day whose area contains a point p. `TipAt(p)` gives the birthday text. After `SetMonth(2024, 6)` and before any drawing, the present code still gives that May text for p. With the change `m_layoutDone` is false at that moment, so `TipAt(p)` gives an empty string, and after the drawing it gives whatever June has at p.

Now take a new window on which `Render()` is called first, with a birthday on the 10th of the current month. At present the image lacks the birthday and `m_tips` has no entry for it. A following paint without a resize loads the year and draws the birthday, but `m_layoutDone` is already true, so `m_tips` still has no birthday. With the load at the start of `Render`, the first image has the birthday and so does the tooltip list.

The load belongs in `Render` because `paintEvent` gets its image from there, so one place serves both paths. The condition stays the same, so a year that is already loaded is not read again. I remove the copy in `paintEvent`, since it would only repeat a test that `Render` makes a moment later.

For the list itself, I stop keeping areas across drawings. `paintMonth` already rebuilds `m_monthFestivals` and `m_festivalLines` each time, and a month has at most 31 areas, so the saving is negligible. Rebuilding all three lists together means that the tooltips hold the same festival texts as the drawing. It also frees `m_layoutDone` for one clear meaning: the last drawing still matches the current state.

An alternative is to clear `m_tips` in the setters and in `resizeEvent`. That would make `TipAt` empty as well, but it would also change `Tips()`, which is documented as holding the areas of the last paint. Checking `m_layoutDone` in `TipAt` and in `event` leaves `Tips()` with that meaning. The old list also remains available for deciding whether the visible tooltip is one of this window's.

That decision matters because `QToolTip::hideText` acts on the application's single tooltip, whichever widget opened it. If a button elsewhere changes the month while its own tooltip is up, `SetMonth` must not remove that one. `hideTipOf` therefore compares `QToolTip::text()` with the texts in `m_tips` and hides only on a match. I considered `underMouse()`, but it says where the cursor is and not whose text is displayed. Another widget showing exactly the same festival text would be hidden too, which I accept as very unlikely.

`SetMonth` with the month that is already shown needs some care. Its areas still fit, so hiding the tooltip or emptying `TipAt` would serve no purpose. I reset the flag and hide the tooltip only when the year or the month differs, while `loadYear(true)` and `update()` still run as before. `ReloadFestivals` always resets, because its purpose is that festival rows may have changed under the same month.

In `event` I need the area as well as the text, so `TipAt` alone is not enough. A small lookup, `findTip`, returns the matching entry or null, and both functions use it so that they cannot disagree about which area wins. `event` then passes `tip->area` to `showText`. This also helps when two days have identical text, because Qt can then tell that the cursor is in a new area and place the tooltip again.

Hiding on mouse movement depends on the window receiving move events without a pressed button, so mouse tracking has to be on. A calendar with hover texts probably has it enabled, but I still have to check that. Qt also hides a tooltip after a short delay and not instantly, so a test should not demand that it vanishes in the same call.

A test should first pin down `TipAt`: text after a drawing, empty after `SetMonth` to another month, after `ReloadFestivals` and after a delivered resize, and correct again after `Render()`. It should check that `Tips()` keeps its last contents in those intervals, and that `SetMonth` with the same month leaves `TipAt` unchanged. A fresh window with a stored birthday in the current month should have that birthday in `Tips()` after `Render()` alone.

The tooltip itself can be tested by sending a `QHelpEvent` inside an area, changing the month, and waiting for the tooltip to go. The counterpart shows a different text from another widget, changes the month, and expects that text to remain. The comment at the top of the file describes the old role of `m_layoutDone` and says that a paint loads the year, so it has to change with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Draws one month of the calendar into an off-screen image and copies it to the window. Setters
- * change the state and call update(); the next paint loads the year's festivals if needed, and
+ * change the state and call update(); the next drawing loads the year's festivals if needed, and
  * paintMonth places the cells through CalendarLayout. While drawing, paintMonth also collects the
- * festival texts, the lines as drawn and the tooltip areas that the accessors and TipAt hand out,
- * so these describe the last drawing. m_layoutDone tells whether the tooltip areas still fit; a
- * new month, a reload or a resize resets it.
+ * festival texts, the lines as drawn and the tooltip areas that the accessors hand out, so these
+ * describe the last drawing. m_layoutDone tells whether that drawing still matches the month, the
+ * festivals and the window's size. A new month, a reload or a resize resets it; from then until
+ * the next drawing TipAt and the tooltip event give no text, since the areas are out of date.
  */
 #include "CCalendarWnd.h"
 
@@ -36,6 +37,30 @@
     return font;
 }
 
+// The tip whose area holds the point; null outside every area.
+const CCalendarWnd::Tip* findTip(const QList<CCalendarWnd::Tip>& tips, const QPoint& point)
+{
+    for (const CCalendarWnd::Tip& tip : tips)
+        if (tip.area.contains(point))
+            return &tip;
+    return nullptr;
+}
+
+// Hides the tooltip on screen when its text is one of these tips. Qt has a single tooltip for the
+// whole program, so one that another window shows has to be left alone.
+void hideTipOf(const QList<CCalendarWnd::Tip>& tips)
+{
+    const QString shown = QToolTip::text();
+    if (shown.isEmpty())
+        return;
+    for (const CCalendarWnd::Tip& tip : tips) {
+        if (tip.text == shown) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CCalendarWnd::CCalendarWnd(QWidget* parent) : CWndWithMenu(parent)
@@ -50,9 +75,13 @@
 {
     if (year < 1900 || year > 2050 || month < 1 || month > 12)
         return;
+    // The month already shown keeps its tooltip: the areas still fit.
+    if (year != m_year || month != m_month) {
+        m_layoutDone = false;
+        hideTipOf(m_tips);
+    }
     m_year = year;
     m_month = month;
-    m_layoutDone = false;
     // Loads by m_year, so the new year has to be stored first.
     loadYear(true);
     update();
@@ -62,7 +91,9 @@
 {
     // The year is still the same after an edit, so the read must not be skipped as unchanged.
     loadYear(false);
+    // The text on screen may be that of a festival just changed or deleted.
     m_layoutDone = false;
+    hideTipOf(m_tips);
     update();
 }
 
@@ -90,16 +121,20 @@
 
 QString CCalendarWnd::TipAt(const QPoint& point) const
 {
-    // Areas are in window coordinates and come from the last paint that rebuilt them; before the
-    // first paint the list is empty.
-    for (const Tip& tip : m_tips)
-        if (tip.area.contains(point))
-            return tip.text;
-    return QString();
+    // Areas are in window coordinates and come from the last drawing. Before the first one, and
+    // after a change that is not drawn yet, there is no text to give.
+    if (!m_layoutDone)
+        return QString();
+    const Tip* tip = findTip(m_tips, point);
+    return tip ? tip->text : QString();
 }
 
 QImage CCalendarWnd::Render()
 {
+    // The constructor sets the year without loading it; a window drawn before any SetMonth gets
+    // its festivals here, whether it is painted or only rendered into an image.
+    if (m_festa.Year() != m_year)
+        loadYear(true);
     // A new QImage has undefined pixels, so both branches below fill the whole area first.
     QImage image(size(), QImage::Format_RGB32);
     QPainter painter(&image);
@@ -118,10 +153,6 @@
 
 void CCalendarWnd::paintEvent(QPaintEvent*)
 {
-    // The constructor sets the year without loading it; a window painted before any SetMonth gets
-    // its festivals here.
-    if (m_festa.Year() != m_year)
-        loadYear(true);
     const QImage image = Render();
     QPainter(this).drawImage(0, 0, image);
     // The first paint shows the plain colour; the timer then allows the picture and asks for a
@@ -138,10 +169,9 @@
 void CCalendarWnd::paintMonth(QPainter& painter, const QRect& client)
 {
     const CalendarLayout layout(client, m_year, m_month);
-    // Tooltip areas are kept across repaints of the same layout, while the two lists below are
-    // rebuilt at each drawing.
-    if (!m_layoutDone)
-        m_tips.clear();
+    // All three lists are rebuilt at each drawing, so that the tooltips have the same festivals
+    // as the cells.
+    m_tips.clear();
     m_monthFestivals.clear();
     m_festivalLines.clear();
     const QFont titleFont = pixelFont("黑体", layout.TitleFontHeight(), true);
@@ -197,9 +227,7 @@
                          Qt::AlignHCenter | Qt::AlignTop, GetCalendarDayText(m_year, m_month, day));
         if (festival.isEmpty())
             continue;
-        // Without this test a repaint would add the same areas again.
-        if (!m_layoutDone)
-            m_tips.append({CalendarLayout::TipRect(cell), festival});
+        m_tips.append({CalendarLayout::TipRect(cell), festival});
         // Takes the rest of an odd width: of 101 pixels the left part gets 50 and this one 51.
         const QRect right(cell.left() + cell.width() / 2, cell.top(), cell.width() - cell.width() / 2, cell.height());
         painter.setFont(festivalFont);
@@ -216,13 +244,16 @@
             line.translate(0, lineHeight);
         }
     }
+    // The areas are complete and fit what was just drawn, so tooltips may use them again.
     m_layoutDone = true;
 }
 
 void CCalendarWnd::resizeEvent(QResizeEvent* event)
 {
-    // The cells depend on the window's size, so the tooltip areas must be collected again.
+    // The cells depend on the window's size, so the tooltip areas must be collected again, and a
+    // tip on screen may no longer be over its day.
     m_layoutDone = false;
+    hideTipOf(m_tips);
     CWndWithMenu::resizeEvent(event);
 }
 
@@ -230,12 +261,13 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = TipAt(help->pos());
-        // Hides the tip of the day just left; a shown tip stays for up to 20000 milliseconds.
-        if (text.isEmpty())
+        const Tip* tip = m_layoutDone ? findTip(m_tips, help->pos()) : nullptr;
+        // With the day's area Qt hides the tip once the mouse leaves that day; without a move it
+        // stays for up to 20000 milliseconds.
+        if (tip)
+            QToolTip::showText(help->globalPos(), tip->text, this, tip->area, 20000);
+        else
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this, QRect(), 20000);
         return true;
     }
     return CWndWithMenu::event(event);
